The baseline window's reader of test control commands throws when a command's "cmd" or "js" is present but not a string, which can end a benchmark run without an answer. Skip a command with such a "cmd", answer an eval with such a "js" with an error, and document both.

The loop reads a line, parses it without exceptions and skips whatever is not a JSON object. That covers broken JSON, but not an object whose members have the wrong type. `cmd.value("cmd", "")` falls back to the empty string only when the key is missing. When the key holds a number, a null or an array, nlohmann's `value` throws a `type_error`, and so does `cmd.value("js", "")` further down. Nothing in the loop catches it, so it probably terminates the whole process.

For `{"cmd": 5}` the present code throws while it initialises `what`. With the type checked first, the line is skipped like any other unusable one, and the next command is read. For `{"cmd": "eval", "js": 7}` the present code throws before `Evaluate` is entered. The driver should instead receive `{"hook": "eval", "error": "js is not a string"}`, because it has asked for an evaluation and would otherwise wait for an answer that never comes. A bad `cmd` names no command to answer under, so skipping it is the consistent choice.

I prefer a small type check to a try block around the loop body. A catch would also cover exceptions that have nothing to do with the input, and it would have to work out afterwards which command had failed. The check must accept a missing key, because `value` handles that case today: `{"cmd": "eval"}` still evaluates an empty body, and an object without `cmd` still matches no command. An explicit null counts as a wrong type, since `value` throws on it too.

The refusal is printed directly from the reading loop, while the answer to a real evaluation arrives on the main thread. A refusal can therefore overtake the answer to an earlier eval that is still running, which matters only to a driver that sends several at once. `Print` holds a lock while it writes, so the output lines cannot mix. A test should send both malformed commands, then a valid eval, and expect one error followed by a normal result.

@@ -8,7 +8,9 @@
 // output (one JSON command a line; answers as "hook " + JSON):
 //   {"cmd": "eval", "js": "<async function body>"} -> {"hook": "eval", ...}
 //   {"cmd": "quit"}
-// and prints {"hook": "started"} once the window exists.
+// and prints {"hook": "started"} once the window exists. An eval whose "js"
+// is not a string is answered with an error; a line that is not an object,
+// or whose "cmd" is not a string, is skipped.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -37,6 +39,13 @@
   std::fflush(stdout);
 }
 
+// Whether the command has a member `key` that is not a string; json::value
+// throws on one, while it takes the default for a missing member.
+bool Mistyped(const nlohmann::json& cmd, const char* key) {
+  const auto member = cmd.find(key);
+  return member != cmd.end() && !member->is_string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +71,13 @@
       std::string line;
       while (std::getline(std::cin, line)) {
         nlohmann::json cmd = nlohmann::json::parse(line, nullptr, false);
-        if (!cmd.is_object()) continue;
+        if (!cmd.is_object() || Mistyped(cmd, "cmd")) continue;
         const std::string what = cmd.value("cmd", "");
         if (what == "quit") {
           running->Quit();
+        } else if (what == "eval" && Mistyped(cmd, "js")) {
+          // Answered, so that the driver does not wait for a result.
+          Print({{"hook", "eval"}, {"error", "js is not a string"}});
         } else if (what == "eval") {
           window->Evaluate(cmd.value("js", ""), [](corva::Result<std::string> r) {
             if (r) {
